The print dialog identifies a printer by its name alone. In an office with several similarly named printers, the user cannot tell which device the pages will come out of. Show the selected printer's location and model in the dialog, as far as the system reports them, and keep them current when the selection changes. Nothing extra should appear when neither is known.

The form in this dialog has two rows: `printerLabel` with the `m_printerName` combo, and `copiesLabel` with the `m_copies` spin box. Nothing in the form describes the selected printer further, so a user choosing between "Birou1" and "Birou2" has to know already where each one stands. Qt can supply that information: `QPrinterInfo` carries a location and a make-and-model string for an installed printer, and the dialog can look both up by name.

I add a small file-local function, `printerDetails`, that takes a printer name and returns up to two lines, "Locatie: ..." and "Model: ...". A label in its own row between the printer and the copies shows the result. Appending the location to the combo entries would be shorter, but the entry text should stay the plain printer name, because it probably serves as the name given to the `QPrinter`. The `m_notice` label is not a good place either: `notice()` is documented as the no-printer message or an empty string, and the tests compare it on that basis. A separate label leaves that contract alone. It can also stay a local variable in the constructor, since no other member function needs it.

Take "Birou2" with the location "Etaj 2" and the model "Laser A4". At present selecting it shows only the name in the combo. With the new row the label reads "Locatie: Etaj 2" and, on the next line, "Model: Laser A4". If the system reports the model but a location of only spaces, trimming makes the location empty and the label holds just the model line. If both are empty, the text is empty and the label is hidden. The same happens when no printer is installed: the combo has no current text, the lookup yields a null `QPrinterInfo`, and both strings come back empty.

The label has to be right both when the dialog opens and after each change. The lambda is therefore connected to `currentTextChanged` and also called once with `currentText()`, because a selection made before the connection exists would not trigger it. The label is the context object of the connection, so the slot cannot run after the label is destroyed. I set the text format to plain text because administrators type locations freely, and a string that resembles markup should appear as written. The lookup runs in the GUI thread on every selection change; for a network printer that may take a moment, which I accept for a value read once per selection.

The label takes no part in keyboard navigation. A test can find it by its object name, "Detalii", and check that it is hidden exactly when its text is empty, and that its text follows the combo when a second printer is selected. Expected strings should be built from `QPrinterInfo` for the chosen name, because the installed printers differ between machines. With no printer, the test should pin an empty, hidden label.

@@ -19,6 +19,23 @@
 #include <algorithm>
 
 namespace kadrela::app {
+
+namespace {
+
+// Where the printer stands and what model it is, one per line. What the system does not report
+// is left out, so the text is empty when it reports neither, or when there is no such printer.
+QString printerDetails(const QString &name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    QStringList lines;
+    if (const QString location = info.location().trimmed(); !location.isEmpty())
+        lines << QStringLiteral("Locatie: ") + location;
+    if (const QString model = info.makeAndModel().trimmed(); !model.isEmpty())
+        lines << QStringLiteral("Model: ") + model;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(QPrinter &printer, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +62,18 @@
     auto *copiesLabel = new QLabel(QStringLiteral("Numar de &copii"), this);
     copiesLabel->setBuddy(m_copies);
     form->addRow(printerLabel, m_printerName);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Detalii"));
+    // The location is free text typed by whoever installed the printer: never read it as markup.
+    details->setTextFormat(Qt::PlainText);
+    const auto showDetails = [details](const QString &name) {
+        details->setText(printerDetails(name));
+        details->setVisible(!details->text().isEmpty());
+    };
+    connect(m_printerName, &QComboBox::currentTextChanged, details, showDetails);
+    // The first selection is made before the connection, so it is shown here.
+    showDetails(m_printerName->currentText());
+    form->addRow(QString(), details);
     form->addRow(copiesLabel, m_copies);
     layout->addLayout(form);
     m_notice = new QLabel(this);
